The log scan fuzz target can miss faults in the scan it checks. The position starts at 0, which is also a common correct result, so a scan that never sets it can pass. The block still holds bytes from an earlier scan, so the use of an unread byte can be hidden, or reported in a way that the input alone does not reproduce. Writing past a block smaller than the program's own goes unnoticed. Each scan should start from the same known state, and a write just outside its block should be reported as a finding. Mismatch reports keep their text.

This target exists to notice when the block-wise scan and the byte-by-byte reading disagree. It can only do that if a faulty scan produces something different from a correct one. BlockScan already follows this idea for the number: callerNumber starts as "left over", which cannot come out of an upper-cased log line. The other two things handed to ScanLogBackwards, the position and the block, do not get the same care.

The position starts at 0. The scan goes down and normally stops after the byte at offset 1 has been read, so 0 is the correct final position for every log of three or more bytes that is read to its beginning without a match. A scan that forgets to store its position on that path is therefore indistinguishable from a correct one.

Take a four-byte log holding a, b, CR and LF, with an empty marker and everything readable. The scan starts at offset 2, stores a line at the CR, reads b at offset 1 and stops with position 0 and no number. If ScanLogBackwards left position untouched, the present comparison would see 0 against 0 and pass. With a starting value of -1000 it sees -1000 against 0 and reports a finding. I want a value that no scan can return: a two-byte log starts at offset 0 and ends at -1, and nothing goes lower, so -1000 is safe and easy to recognise in a report.

The block has two problems, both because every scan gets the front part of the one vector g_block, which is as long as the program's own block. The first is that nothing resets it. Whatever the previous scan read is still there, whether that scan ran at another block size or on another input. If a scan used a byte it had not read, it could find the right byte left behind by the previous scan of the same log, and the fault would be hidden. It could also find a byte from an earlier input, and then the saved input alone might not reproduce the finding.

So the block has to be filled with a fixed value before each scan. I choose CR rather than zero or an ordinary letter, because CR is the byte the scan acts on. An ordinary character in the wrong place often ends up in a line that nobody looks at, while a stray CR ends a line early, which can cut the marker, change the number or use up one of the 20 lines. It is not perfect: where the log itself has a CR at that spot, the mistake stays hidden. No single fill value avoids that, and CR makes the other cases more likely to show.

The second problem is the block's end. A span of 3 bytes over a vector of kLogBlockSize leaves a lot of valid memory behind it. A scan that reads more than its span allows writes into that memory, and even a memory checker has no reason to object, because the write stays inside the vector. That matters here because the header describes reads that grow from 8 KiB up to the block's size, so with small blocks the limit on the read length is exactly what needs testing.

For example, suppose the block is 3 bytes long and a faulty scan reads 8 bytes into it, namely LF, the letters a to f, and CR. The last five, c, d, e, f and CR, land behind the block. Today they go into the rest of g_block unnoticed, and the scan may still produce the right answer. If the bytes around the block are known beforehand and checked afterwards, the first four differ from the fill and the overrun is reported. The CR matches the fill, which does no harm as long as one neighbouring byte differs.

I considered allocating a vector of exactly the right length for each size. That would leave the detection entirely to a memory checker, and whether every build of this target has one still has to be checked. Guard bytes on both sides work in any build and also cover a write below the block. I take 64 bytes on each side: an overrun continues directly from the block's edge, so the nearest bytes are the ones that change. The storage becomes the program's block size plus both guards, so the largest block gets them too. A write that jumps over the guards would still be missed, and I accept that.

The guard check belongs in BlockScan, after the simulated read failures are switched off and before the result is returned, so that an overrun is reported as such and not as a mismatch that happens to follow from it. That report needs the same details as the existing one: log size, marker, unreadable range and block size. I would rather build that opening once and use it in both than keep two long format strings in step. The mismatch report must read exactly as before, so the shared text has the same words and the same decimal numbers, followed by the colon and the rest.

The cost is modest. Only the block in use and its guards are filled, so the small sizes cost next to nothing. The largest size means one fill of 128 KiB plus 128 bytes per input, which is a single pass over memory and probably small next to the byte-by-byte reading of the same log. The way the input is taken apart does not change, so existing corpus entries keep their meaning.

For a correct scan nothing changes: it sets both results, uses only bytes it has read and stays inside its block. To verify the target itself, I would temporarily break the scan in three ways: skip storing the position at the end, use one byte beyond what was read, and ignore the block's length when reading. The first should fail on the four-byte log above, the third should give the new report about writing outside the block, and the second should give the same result each time the same input is run on its own.

@@ -1,7 +1,9 @@
 // The block-wise backward scan of the mailer log against the byte-by-byte
 // reading, on a log, a marker and an unreadable range taken from the input, at
 // block sizes from 1 byte to the program's own: the same caller's number, the
-// same position and the same success or failure.
+// same position and the same success or failure. Every scan starts from the
+// same block contents and from results that no scan gives, and it must write
+// nothing outside its block.
 //
 // The input: a flags byte (bits 0-1: 1 an unreadable range, 2 unreadable from
 // an offset to the end; bits 2-4 all set: up to 12 KiB of NUL bytes in front
@@ -10,7 +12,9 @@
 // of NUL bytes (2 bytes, when asked for), the marker (a length byte, then its
 // bytes), and the log itself.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +42,32 @@
 constexpr std::int64_t kMostZeros = 12 * 1024;
 
 MemoryFile g_log;
-std::vector<char> g_block(kLogBlockSize);
+
+// The position before a scan. No scan ends below -1, so one that leaves its
+// position unset shows; 0 would not do, as many scans rightly end there.
+constexpr std::int64_t kNoPosition = -1000;
+// What the block and its guards hold before a scan. A CR, because the scan acts
+// on it: a byte used without having been read then ends a line.
+constexpr char kUnreadByte = '\r';
+// The bytes on either side of the block, which a scan must leave alone.
+constexpr std::size_t kGuardSize = 64;
+std::vector<char> g_room(kGuardSize + kLogBlockSize + kGuardSize);
+
+// The block for the next scan, filled anew together with its guards, so that
+// nothing of an earlier scan or input is left in it.
+std::span<char> FreshBlock(std::size_t blockSize) {
+  std::fill_n(g_room.data(), kGuardSize + blockSize + kGuardSize, kUnreadByte);
+  return std::span(g_room.data() + kGuardSize, blockSize);
+}
+
+// Whether both guards of a block of this size are as FreshBlock left them.
+bool GuardsIntact(std::size_t blockSize) {
+  const auto intact = [](std::span<const char> guard) {
+    return std::all_of(guard.begin(), guard.end(), [](char byte) { return byte == kUnreadByte; });
+  };
+  const std::span<const char> room(g_room);
+  return intact(room.first(kGuardSize)) && intact(room.subspan(kGuardSize + blockSize, kGuardSize));
+}
 
 struct Case {
   std::int64_t unreadableFirst = kNoFailure;
@@ -47,6 +76,13 @@
   std::string_view marker;
   std::string_view text;  // the log above the zeros
 };
+
+// The case and the block size, the opening of every finding.
+std::string Described(const Case& c, std::int64_t size, std::size_t blockSize) {
+  return "log of " + std::to_string(size) + " bytes, marker " + Quoted(c.marker) + ", unreadable " +
+         std::to_string(c.unreadableFirst) + " to " + std::to_string(c.unreadableLast) + ", blocks of " +
+         std::to_string(blockSize);
+}
 
 Case TakeCase(InputBytes& input) {
   Case c;
@@ -68,10 +104,13 @@
   const RecordInput log{g_log.fd};
   FailRecordReadsForTest(c.unreadableFirst, c.unreadableLast);
   ShortText callerNumber = "left over";
-  std::int64_t position = 0;
-  const bool readAll = ScanLogBackwards(log, size - 2, ShortText(c.marker), std::span(g_block.data(), blockSize),
-                                        callerNumber, position);
+  std::int64_t position = kNoPosition;
+  const std::span<char> block = FreshBlock(blockSize);
+  const bool readAll = ScanLogBackwards(log, size - 2, ShortText(c.marker), block, callerNumber, position);
   FailRecordReadsForTest(kNoFailure, kNoFailure);
+  if (!GuardsIntact(blockSize)) {
+    Finding("%s: wrote outside the block", Described(c, size, blockSize).c_str());
+  }
   return {readAll, std::string(callerNumber.View()), position};
 }
 
@@ -94,10 +133,8 @@
     if (block.readAll != plain.readAll || block.callerNumber != plain.callerNumber ||
         block.position != plain.position) {
       Finding(
-          "log of %lld bytes, marker %s, unreadable %lld to %lld, blocks of %zu: read all %d, number %s, "
-          "position %lld; byte by byte: read all %d, number %s, position %lld",
-          static_cast<long long>(logSize), Quoted(c.marker).c_str(), static_cast<long long>(c.unreadableFirst),
-          static_cast<long long>(c.unreadableLast), blockSize, block.readAll, Quoted(block.callerNumber).c_str(),
+          "%s: read all %d, number %s, position %lld; byte by byte: read all %d, number %s, position %lld",
+          Described(c, logSize, blockSize).c_str(), block.readAll, Quoted(block.callerNumber).c_str(),
           static_cast<long long>(block.position), plain.readAll, Quoted(plain.callerNumber).c_str(),
           static_cast<long long>(plain.position));
     }
